Several register tests decode the value of a read reply without first checking that a whole reply came. If the emulator closes the connection or answers short, they read past the end of the received bytes and may crash, rather than fail with a usable message. Most of these reads also accept a reply that names a different register. A plain register read in these tests should fail cleanly, saying which register was read and what was wrong with the reply. The rejection of a missing reply and of a misaddressed one should itself be tested.

The helper exchange returns whatever bytes arrive before its time-out, so its result can hold fewer than 11 bytes, or none. reply_value then takes the address of element 5 and decodes four bytes from there, with no check of its own. Any test that writes reply_value(exchange(...)) therefore assumes a complete reply. The reads of registers 65534, 294, 65532 and 272 are all written that way. Only the loop over the default table asserts a size of 11 before it decodes.

Take a read of register 65532 where the sensor closes the connection instead of answering. exchange returns an empty vector, and reply_value indexes element 5 of it, which is undefined behaviour. The likely result is a crash of the test binary, which also takes the remaining tests with it. A reply cut to 7 bytes is subtler: elements 5 and 6 exist, but the decoder also wants elements 7 and 8, so the value is partly made of memory that the reply does not own. With a size check in front of the decoding, both cases become ordinary test failures that name register 65532 and give 0 or 7 as the number of bytes that came.

The second gap is the address in the reply. The table loop compares reply_register with the requested register, but the other four reads ignore it. If a read of 294 is answered by a frame that names 295 and happens to carry the value 500, the script test accepts it as the first scripted answer. For a self-test of the emulator's bytes that is too lenient, because the kit under test presumably relies on the address to match a reply to its request.

I want one place that turns a reply into a value, and it has to do both checks. The natural home is a fixture class of this file, derived from sensor_test, in place of the present alias. The name emulator_registers stays, so the suite name and each TEST_F line stay as they are. Putting the checks into reply_value itself would reach further, but it lives in the shared header, is static and receives only the bytes. It could not say which register was requested, and other self-tests probably use it too.

The new member, read_value, returns a std::optional. An ASSERT macro cannot be used inside a function that returns a value, so the helper records the failure with ADD_FAILURE and returns std::nullopt. Returning 0 instead would be worse, since a missing reply would then look like a genuine zero, and register 287 in the default table really is expected to be 0. Comparing an optional with an unsigned value works directly in EXPECT_EQ, so the simple call sites stay one line long.

One comparison deserves attention: EXPECT_NE on register 65534 against 0u. An empty optional is unequal to 0u, so that expectation on its own would pass when no reply came. It is still safe, because read_value has already recorded a failure by then and the test is marked as failed. This is the reason the failure must be raised inside the helper and not left to each caller.

In the two loops I want the test to stop at the first bad read. exchange waits up to 3000 ms for a reply that does not come, so continuing through the whole table or all four scripted reads would only add delay and repeated messages. The table loop already stops on a wrong size, and asserting has_value keeps that. It now also stops at a misaddressed reply, where before it carried on to compare the value. The script loop gains the same stop and dereferences the optional only after the assertion.

Register 300 has to stay outside the helper. Its raw read carries the IO status word in reply bytes 1 and 2, so those bytes do not name the register, and an address check would reject a correct reply. I say so in the comment on read_value, because someone may otherwise convert that read for the sake of uniformity.

The helper's rejections need a test of their own, since with a healthy emulator neither branch ever runs. The emulator can already play the faults. wrong_register with its default value of 0 makes the reply name the request's register plus 1, so a read of 134 is answered for 135. close_connection ends the link without an answer, so 0 of 11 bytes arrive, and it does so without waiting for the time-out. A reply cut short goes through the same size check but would cost the full 3000 ms, so I leave it out of the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text and keeps it from failing the surrounding test.

That test should also pin down that the rejected read yields no value, and that the sensor is fine afterwards. Each fault applies to one exchange by default, so the next read of 134 must give 1282, the value the default table already expects. After the misaddressed reply I repeat the read on the same client, which also shows that no stray bytes are left queued. After the closed link it needs a second connection, because the first is gone.

@@ -1,10 +1,32 @@
 // Register reads and writes, read scripts, the IO status word and the traffic log.
 #include "raw_client.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 namespace selftest {
 namespace {
 
-using emulator_registers = sensor_test;
+class emulator_registers : public sensor_test {
+  protected:
+    // The value a read of `reg` answers; the test fails, and there is no value, unless a whole
+    // reply naming `reg` came. Not for register 300: its reply carries the IO status there.
+    std::optional<std::uint32_t> read_value(raw_client& client, std::uint32_t reg) {
+        const bytes reply = exchange(client, emulator::command_read, reg, 0);
+        if (reply.size() != emulator::frame_size) {
+            ADD_FAILURE() << "read of register " << reg << ": " << reply.size() << " of "
+                          << emulator::frame_size << " bytes came";
+            return std::nullopt;
+        }
+        if (reply_register(reply) != reg) {
+            ADD_FAILURE() << "read of register " << reg << ": the reply names register "
+                          << reply_register(reply);
+            return std::nullopt;
+        }
+        return reply_value(reply);
+    }
+};
 
 TEST_F(emulator_registers, DefaultStatePassesTheOpenChecks) {
     struct expected {
@@ -15,12 +37,11 @@
                               {296, 0},    {11, 1024},  {285, 1000}, {309, 1000}};
     auto client = connect();
     for (const expected& e : table) {
-        const bytes reply = exchange(*client, 161, e.reg, 0);
-        ASSERT_EQ(reply.size(), 11u) << e.reg;
-        EXPECT_EQ(reply_register(reply), e.reg);
-        EXPECT_EQ(reply_value(reply), e.value) << "register " << e.reg;
+        const auto value = read_value(*client, e.reg);
+        ASSERT_TRUE(value.has_value()) << "register " << e.reg;
+        EXPECT_EQ(*value, e.value) << "register " << e.reg;
     }
-    EXPECT_NE(reply_value(exchange(*client, 161, 65534, 0)), 0u);
+    EXPECT_NE(read_value(*client, 65534), 0u);
 }
 
 TEST_F(emulator_registers, WriteIsStoredAndEchoedWithTheWrittenValue) {
@@ -39,9 +60,13 @@
     sensor.state().script_reads(294, {500, 501, 503});
     auto client = connect();
     std::vector<std::uint32_t> answers;
-    for (int i = 0; i < 4; ++i) answers.push_back(reply_value(exchange(*client, 161, 294, 0)));
+    for (int i = 0; i < 4; ++i) {
+        const auto value = read_value(*client, 294);
+        ASSERT_TRUE(value.has_value()) << "read " << i;
+        answers.push_back(*value);
+    }
     EXPECT_EQ(answers, (std::vector<std::uint32_t>{500, 501, 503, 7}));
-    EXPECT_EQ(reply_value(exchange(*client, 161, 65532, 0)), 1u) << "other registers unscripted";
+    EXPECT_EQ(read_value(*client, 65532), 1u) << "other registers unscripted";
 }
 
 TEST_F(emulator_registers, IoStatusTravelsInTheReplysAddressBytes) {
@@ -57,7 +82,7 @@
         exchange(*first, 160, 272, 1);
     }
     auto second = connect();
-    EXPECT_EQ(reply_value(exchange(*second, 161, 272, 0)), 1u);
+    EXPECT_EQ(read_value(*second, 272), 1u);
     EXPECT_EQ(sensor.command_connections(), 2);
 
     const auto log = sensor.traffic();
@@ -89,5 +114,21 @@
     EXPECT_TRUE(sensor.traffic().empty()) << "no traffic without frames";
 }
 
+TEST_F(emulator_registers, ReadRejectsAMisaddressedAndAMissingReply) {
+    auto client = connect();
+    std::optional<std::uint32_t> value = 0u;
+    sensor.inject({emulator::fault_kind::wrong_register, 161, 134});
+    EXPECT_NONFATAL_FAILURE(value = read_value(*client, 134), "names register 135");
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(read_value(*client, 134), 1282u) << "the fault applies once";
+
+    value = 0u;
+    sensor.inject({emulator::fault_kind::close_connection, 161, 134});
+    EXPECT_NONFATAL_FAILURE(value = read_value(*client, 134), "0 of 11 bytes");
+    EXPECT_FALSE(value.has_value());
+    auto second = connect();
+    EXPECT_EQ(read_value(*second, 134), 1282u) << "a new connection is answered";
+}
+
 }  // namespace
 }  // namespace selftest
